The tests in tst_chaves.cpp should prove that what the shop chose comes back from its tables, but some checks would also pass on values still in memory. The restart in the cash register test leaves the store globals as they were. The unit price test reads "off" back while the variable is already off. The unit price, currency and print header tests have no restart at all. Please make both switches prove their on and off read-back from the tables, and make each of the four tests cover a restart that cannot lean on leftover values.

The purpose of these tests is persistence: a choice must live in the shop's tables, not only in a variable. A read-back check supports that claim only if the variable holds a different value just before the program reads the table. Otherwise the check passes whether or not anything is read.

The restart in the cash register test has this weakness. It triggers MCaixaHab, confirms with Senha, calls forms::DestroyAll and starts the main window again. DestroyAll unloads and deletes the window instances, but store::CaixaHabilitado is a variable of the process and does not belong to any window. Confirming the password sets it to 1, and it is still 1 when the new window is built. The comparison with 1 that follows therefore does not show that CxAux was read.

Concretely, suppose the start-up stopped reading CxAux. Under the present lines CaixaHabilitado is 1 before DestroyAll and 1 after Inicia, so the check passes, and a menu marked from that variable would probably look right too. If the variable is set to 0 between the two calls, the same fault leaves 0 where the test expects 1, and the test fails as it should.

The unit price test has the mirror image of this problem at its end. It calls Reativa and expects store::PermiteEditarVU to be 0, but switching off has just put 0 there. If I set the variable to 1 before Reativa, only a read of VUEdit can bring it back to 0. I also want to check that MVEEdit is unmarked at that point, because the variable and the menu mark are two separate results of the activation.

The cash register test needs the same treatment for the off direction. After "Caixa Desabilitado com Sucesso!!!" it compares the captions and counts the rows, but it does not come back to the main window with the variable disturbed before the next value is written. Setting CaixaHabilitado to 1, calling Reativa, and expecting 0 and the desligado captions closes that gap. It fits just before the row count, so the count also shows that coming back adds no row.

For the restart I prefer one helper in the anonymous namespace, Reinicia, to repeating the clearing in four tests. It destroys the windows, sets CaixaHabilitado and PermiteEditarVU to 0, empties SimboloMoeda and returns the window that bancada::Inicia gives. Clearing has to come after DestroyAll, so that nothing run while the windows unload can refill a variable. Putting the clearing into bancada::Inicia is the alternative, but that function lives in a shared header that other tests probably use, and its meaning should not change for them.

I considered filling the variables with a marker that no table holds, such as 9, so that one restart could prove both on and off. I decide against it because no real start of the program would begin with such a number, and start-up code that runs before the read could behave oddly with it. Zero and an empty text are the natural cleared values. They prove the on state and the currency symbol across a restart, while the off state is proved by the Reativa checks that begin from 1.

In the unit price test, p is a reference, and it dangles once DestroyAll has run. I leave it alone and put the restarts at the end, each with a new reference. The first restart finds the switch off. The new window then turns it on, which must request code 27 as it did the first time, and a second restart must find 1 and a marked item. Because the variable is 0 when that second start begins, the 1 has to come from the table. The off check after the first restart is weaker on its own, but it fixes the state from which the next trigger works.

The row counts follow from the behaviour the test already states, that every use adds a row. The count is antes + 2 after the first on and off, and the extra use makes it antes + 3. Taking the second count after the last restart also pins down that starting the program writes no row of its own to VUEdit when the table already has some.

The currency test ends with US$ in the table Moeda after "Sair" discards what was typed. A restart from there begins with an empty SimboloMoeda and must end with US$, and a newly built FMoeda must offer US$ in its combo box. The window that set the symbol is gone by then, so neither the variable nor the old combo box can supply the answer.

The print header window has no store global among those cleared, but a Form object keeps its member variables from one opening to the next, and FCabecalho has such a member. Reopening the window in the same run therefore uses the same object, while a restart creates a new one. After the restart both texts must be there, including the line break in "Loja Exemplo\nRua das Flores, 10". The present reopening compares only Text2, so I compare Text1 there as well. Closing the last window with COk stores the texts again, and Cabecalho must still hold one row.

These cases rely on the main window reading its settings when it is first shown as well as on each return. FPrincipal is documented as refreshing the shared settings on every return, and the first Show probably goes through the same activation, but that has to be confirmed by running the tests. ScriptedDialogs stays alive across the restarts, so an unexpected message box during start-up also fails the test. The comment at the top of the file should say that a restart clears the globals, since that is what gives the later checks their meaning.

@@ -3,9 +3,10 @@
  * print header window keep what the user chose in the shop's tables rather than only in memory.
  * Each test builds a shop with bancada::Loja, starts the main window with bancada::Inicia and
  * scripts every message box it expects with ScriptedDialogs. It then reads the shop's rows back
- * through Linhas and Ultimo and, after Reativa or a full restart, the store globals and menu
- * checks. The two switches change nothing until Senha types the password on the panel the trigger
- * opened.
+ * through Linhas and Ultimo and, after Reativa or a full restart with Reinicia, the store globals
+ * and menu checks. The globals outlive the windows, so they are given another value before such a
+ * read: only the tables can then bring the expected one back. The two switches change nothing until
+ * Senha types the password on the panel the trigger opened.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -37,6 +38,17 @@
   dao::Recordset rs = db.OpenRecordset("SELECT * FROM " + tabela);
   rs.MoveLast();
   return rs[campo].value();
+}
+
+// Ends the program and starts it again on the same shop. DestroyAll takes the windows but not the
+// store globals, so these are cleared here: what they hold afterwards was read from the tables.
+// Every reference to a window from before the call is dead after it.
+app::FPrincipal& Reinicia() {
+  forms::DestroyAll();
+  store::CaixaHabilitado = 0;
+  store::PermiteEditarVU = 0;
+  store::SimboloMoeda = QString();
+  return bancada::Inicia();
 }
 
 // A failed QVERIFY here only leaves this helper, so the calling test goes on.
@@ -97,6 +109,11 @@
     caixas.Answer(forms::vbOK, "Caixa Desabilitado com Sucesso!!!");
     Senha(*p);
     QCOMPARE(marcas(), desligado);
+    // Off is read back too: the variable says on here, and the table turns it off again.
+    store::CaixaHabilitado = 1;
+    Reativa();
+    QCOMPARE(int(store::CaixaHabilitado), 0);
+    QCOMPARE(marcas(), desligado);
     // Still one row: switching off rewrites the row that switching on wrote and adds none.
     QCOMPARE(Linhas(loja.loja, store::Banco::MDBF, "CxAux"), 1);
 
@@ -113,8 +130,7 @@
     caixas.Answer(forms::vbOK, "Caixa Habilitado com Sucesso!!!");
     Senha(*p);
     // A full restart, not only Reativa, must also find the switch on.
-    forms::DestroyAll();  // the next start
-    p = &bancada::Inicia();
+    p = &Reinicia();
     QCOMPARE(int(store::CaixaHabilitado), 1);
     QCOMPARE(marcas(), ligado);
   }
@@ -148,10 +164,29 @@
     caixas.Answer(forms::vbOK, "Aplicado com Sucesso!!!");
     Senha(p);
     QVERIFY(!p.MVEEdit->isChecked());
+    // The variable says on here, so only the table can turn it off again.
+    store::PermiteEditarVU = 1;
     Reativa();
     QCOMPARE(int(store::PermiteEditarVU), 0);
+    QVERIFY(!p.MVEEdit->isChecked());
     // every use adds a row
     QCOMPARE(Linhas(loja.loja, store::Banco::MDBAux, "VUEdit"), antes + 2);
+
+    // The next start finds the switch off, and its menu item turns it on from there.
+    auto& p2 = Reinicia();
+    QCOMPARE(int(store::PermiteEditarVU), 0);
+    QVERIFY(!p2.MVEEdit->isChecked());
+    p2.MVEEdit->trigger();
+    QCOMPARE(int(store::ModuloPedido), 27);
+    caixas.Answer(forms::vbOK, "Aplicado com Sucesso!!!");
+    Senha(p2);
+
+    // The start after that finds it on.
+    auto& p3 = Reinicia();
+    QCOMPARE(int(store::PermiteEditarVU), 1);
+    QVERIFY(p3.MVEEdit->isChecked());
+    // One more use, one more row: starting the program adds none.
+    QCOMPARE(Linhas(loja.loja, store::Banco::MDBAux, "VUEdit"), antes + 3);
   }
 
   void currencyWindow() {
@@ -191,6 +226,13 @@
     QCOMPARE(m2.Combo1->currentText().size(), 10);
     m2.CSair->click();
     QCOMPARE(Ultimo(loja.loja, store::Banco::MDBAux, "Moeda", "Nome").toString(), QStringLiteral("US$"));
+
+    // The next start takes the stored symbol, and a new currency window offers it.
+    Reinicia();
+    QCOMPARE(store::SimboloMoeda, QStringLiteral("US$"));
+    auto& m3 = forms::Show<app::FMoeda>();
+    QCOMPARE(m3.Combo1->currentText(), QStringLiteral("US$"));
+    m3.CSair->click();
   }
 
   void printHeaderWindow() {
@@ -220,7 +262,16 @@
     QCOMPARE(Linhas(loja.loja, store::Banco::MDBAux, "Cabecalho"), 1);
     auto& c2 = forms::Show<app::FCabecalho>();
     QCOMPARE(c2.Text2->toPlainText(), QStringLiteral("Obrigado pela preferência"));
+    QCOMPARE(c2.Text1->toPlainText(), QStringLiteral("Loja Exemplo\nRua das Flores, 10"));
     c2.COk->click();
+
+    // The next start builds a new window object, which has only the table to read from.
+    Reinicia();
+    auto& c3 = forms::Show<app::FCabecalho>();
+    QCOMPARE(c3.Text1->toPlainText(), QStringLiteral("Loja Exemplo\nRua das Flores, 10"));
+    QCOMPARE(c3.Text2->toPlainText(), QStringLiteral("Obrigado pela preferência"));
+    c3.COk->click();
+    QCOMPARE(Linhas(loja.loja, store::Banco::MDBAux, "Cabecalho"), 1);
   }
 };
 
